Once the fly-through starts, the mouse cursor is confined to the window and hidden, and the fly-through offers no key to get it back. Let Escape release and show the cursor, and let a second press take it back, so other windows stay reachable during a flight.

Start sets the lock state to CursorLockMode::Confined and calls SetVisible(false), and Update goes straight to the sun, the lens and the speed without touching the cursor again. Someone flying around who wants to click in another window therefore has no key for it here. The engine's Cursor already offers what is needed: CursorLockMode::None lets the mouse leave the window, and Visible() reports whether the cursor is shown.

I want Escape to switch between the two states. Confinement and visibility always have to change together, so I put both calls into one file-local helper, HoldCursor, and use it from Start and from Update. A remembered flag would need a new member in the class, and it could go stale if other code shows or hides the cursor. Reading Cursor::Visible() at the moment of the press avoids both problems: a visible cursor is taken, and a hidden one is released. I use GetKeyDown rather than GetKey because it is true for one frame per press, whereas GetKey would flip the cursor on every frame while Escape stays down.

After Start the state is Confined and not visible. If Escape is pressed today, it remains Confined and not visible. With the new check, Visible() is false, so HoldCursor(false) sets None and shows the cursor. At the next press Visible() is true, so HoldCursor(true) restores Confined and hides it. If another script has shown the cursor in the meantime, the first press takes it back, which seems the natural reading of the key.

Releasing the cursor does not pause the flight, because the keys below are still polled. Escape probably also opens a menu in some scenes, so that overlap should be checked. A test should pin down the state after Start, after one press, after several frames with Escape still held, and after a release and a second press.

@@ -1,7 +1,8 @@
 /*
  * Polls the keyboard and axes once per frame and applies them to the sun, the camera lens and the
- * object's own position. Start sets up the lens and the cursor; Update then handles sun and lens
- * if they exist, picks moveSpeed, and moves the object using that speed.
+ * object's own position. Start sets up the lens and the cursor; Update then lets Escape release or
+ * retake the cursor, handles sun and lens if they exist, picks moveSpeed, and moves the object
+ * using that speed.
  */
 #include "devtools/Flythrough.h"
 
@@ -15,14 +16,26 @@
 using engine::KeyCode;
 using engine::Vector3;
 
+namespace {
+
+// Held, the mouse stays with the flight: kept in the window and out of sight. Otherwise it is
+// shown and free to leave the window.
+void HoldCursor(bool held) {
+  engine::Cursor::SetLockState(held ? engine::CursorLockMode::Confined : engine::CursorLockMode::None);
+  engine::Cursor::SetVisible(!held);
+}
+
+}  // namespace
+
 void Flythrough::Start() {
   if (camrig::VirtualCamera* camera = mycamera.Get()) camera->lens.fieldOfView = defaultFov;
-  // The mouse stays with the flight: kept in the window and out of sight.
-  engine::Cursor::SetLockState(engine::CursorLockMode::Confined);
-  engine::Cursor::SetVisible(false);
+  HoldCursor(true);
 }
 
 void Flythrough::Update() {
+  // Goes by the cursor's actual state, so one that other code has shown is retaken by one press.
+  if (Input::GetKeyDown(KeyCode::Escape)) HoldCursor(engine::Cursor::Visible());
+
   if (engine::GameObject* sunObject = sun.Get()) TurnSun(*sunObject->GetTransform());
   if (camrig::VirtualCamera* camera = mycamera.Get()) ChangeFov(camera->lens);
 
